The tests for compact JSON text and for members kept as text mostly read documents as their own dump writes them. The fixed-seed documents are read only as that dump, or with one blank in front. The kept texts are compared between these two readings, not with the document itself. Clients write JSON with other key orders, escapes, blanks and number forms, so a mistake there could pass unseen. Please have the tests judge compact and kept texts against the document however it is written, and cover truncated texts and malformed kept members too.

The fixed-seed test makes 400 documents, dumps each one, and reads the dump in two ways: as it is, and with one blank in front so that the library's parse is used. It then asks that both readings give the same document and the same list of texts. That is a useful comparison between two paths, but both paths receive nearly the same bytes. Keys are already in order, escapes are already the ones the dump chooses, and numbers already have the dump's form.

There is a second weakness in the same place. The comparison is between `fast` and `slow`, and neither is compared with `document`. If both readings kept the wrong member, or kept none, `fast_texts` and `slow_texts` would still be equal. The document that the test drew is at hand, so it should be the reference.

A small case shows the gap. Take a document with the member `a` holding "x" and the member `data` holding 2.5. Its dump is {"a":"x","data":2.5}, and the present loop reads that text and the same text after a blank. Both leave the kept text 2.5. A client may just as well write { "data" :2.50,"\u0061":"x"}, which is the same document. If the kept text came out as 2.50 there, no check in this loop would notice, because 2.50 never enters it.

I therefore want a writer that takes a document and produces valid JSON in forms the dump avoids. `LooseWriter` puts blanks around tokens, inserts members at drawn places, writes characters as escapes, and gives numbers another spelling: 0 as -0, 2.5 as 2.50, 1e+300 as 1E+300. For the example above, `Compact` must then return {"a":"x","data":2.5}, and the kept text must be 2.5.

The obvious alternative is a longer `kTexts` list. I add two entries there, because a named case is easy to read: a repeated key whose second spelling is an escape, and an object replaced by a string. The first, {"a":1,"\u0061":2}, must compact to {"a":2}. But a hand-written list cannot combine order, escapes, blanks and number forms at several depths, and the drawn documents already have that variety.

The writer has its own `std::mt19937_64` with the default seed, instead of drawing from the generator that makes the documents. Sharing that generator would shift its state, and the later rounds would see other documents than they do now. With a separate one, the existing checks keep their inputs and a failure still comes back on the next run. I also keep the draws for the document's own members in separate statements, so their order does not depend on how a compiler evaluates the operands of one expression.

The writer itself could be wrong, and then a failure would blame the wrong code. So the first check on each loose text is that `json::parse(loose).dump()` equals the document's dump, and it is an `ASSERT_EQ`. After that, `Compact` must give the same dump, `Check` must accept the text, and `IsCompact` may say yes only if the loose text happens to be the dump itself. That last case is real: a document such as null can be drawn with no blanks at all.

Repeated keys need care. For `Compact` the rule is clear, since the header says that the last of a repeated key counts, so the writer puts the extra members before the document's own. For `ParseKeepingTexts` the header does not say how many texts a repeated kept member leaves behind. I do not want a test to settle that by accident, so the kept-text checks run only on the form in which each key comes once.

For kept texts I use two references made from the document. `DataTexts` collects the dumps of the outermost `data` members, and `WithTextsRead` puts each kept text back where its index stands. The dump lists members in key order, so `fast_texts` can be compared with `DataTexts(document)` directly. In a loose text the members come in another order, so I sort both lists before comparing them, while `WithTextsRead` still checks that each index points at the right text.

The same reference sharpens the test with the `upload` members. Today it builds `expected` by copying the two placeholder values out of `document`, which says nothing about the rest of their meaning. Reading the kept texts back and comparing with `json::parse(text)` ties the placeholders to the original values. In the deep-nesting test only the number of texts is checked, so I also compare the one kept text with the part of the input between the 100 levels above it.

The list of forms that `IsCompact` must refuse mixes valid JSON such as [1, 2] with broken texts such as [1,]. The loop stops at the refusal. What should follow differs: `Compact` must return the dump for the first, and `IsCompact` must accept that result, while the second must raise. `json::accept` separates the two groups, so the list needs no second copy.

For malformed input, the error test has eleven short texts. Truncation is the likeliest damage to a large text, so I cut every entry of `kTexts` at each length from one byte up and keep the cuts that are not JSON. Cutting {"a":1,"\u0061":2} after the first comma leaves {"a":1, and both `Compact` and `Check` must raise the message that `json::parse` raises. Cutting 12 to 1 leaves valid JSON, so `json::accept` filters it out.

The errors of `ParseKeepingTexts` are tested today with an unfinished array and with trailing text after the document. I add faults inside the member itself: a trailing comma, a missing comma, a bad byte, a number out of range and a missing value. Each is read once with every member kept and once with none. I ask only for `json::exception`, because the number out of range is not a `parse_error`, and because the header promises equal errors in so many words only for `Compact` and `Check`.

All of this rests on the contract in the header and on the library as the reference, so I expect the present implementation to meet it. What still has to be checked is the build under the project's warning settings. The extra work is small: the drawn documents stop nesting after a few levels, and the cut texts are all short.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,8 @@
     "  {\"b\": 1, \"a\": [1, -2, 3.5, 1e300, -0, 0.1, 18446744073709551615, -9223372036854775808]} ",
     "{\"z\":{\"y\":{\"x\":[{},[],[[]],{\"\":null}]}},\"a\":true,\"m\":false}",
     "{\"k\":1,\"k\":2,\"j\":{\"k\":3},\"k\":{\"last\":true}}",  // a repeated key: the last counts
+    "{\"a\":1,\"\\u0061\":2}",  // the same key, written in two ways
+    "{\"k\":{\"x\":[1,{\"k\":2}]},\"a\":0,\"k\":\"last\"}",  // a whole object that does not count
     "{\"\\u00e9t\\u00e9\":\"\\ud83d\\ude00 \\\"quoted\\\" \\\\ \\/ \\b\\f\\n\\r\\t \\u0001 "
     "\\u007f\",\"\\u0000\":0}",
     "{\"B\":1,\"a\":2,\"_\":3,\"\xc3\xa9\":4,\"A\":5}",  // byte order of keys, upper case first
@@ -32,6 +38,123 @@
     "null",
 };
 
+// Writes a document as JSON in other ways than its dump does: blanks around the tokens, members in
+// any order, characters as escapes, numbers in other forms and, where asked, keys that come twice.
+class LooseWriter {
+public:
+    std::string Write(const json& value, bool repeat_keys) {
+        std::string text = Blank();
+        if (value.is_object()) {
+            text += "{" + Joined(Members(value, repeat_keys)) + "}";
+        } else if (value.is_array()) {
+            std::vector<std::string> elements;
+            for (const auto& element : value) elements.push_back(Write(element, repeat_keys));
+            text += "[" + Joined(elements) + "]";
+        } else if (value.is_string()) {
+            text += String(value.get<std::string>());
+        } else {
+            text += Plain(value);
+        }
+        text += Blank();
+        return text;
+    }
+
+private:
+    uint64_t Next(uint64_t bound) { return random_() % bound; }
+
+    std::string Blank() {
+        static const char* const blanks[] = {"", "", " ", "\n", "\t\r "};
+        return blanks[Next(5)];
+    }
+
+    static std::string Joined(const std::vector<std::string>& items) {
+        std::string text;
+        for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+        return text;
+    }
+
+    std::vector<std::string> Members(const json& object, bool repeat_keys) {
+        std::vector<std::string> repeated;  // these come first, so that the document's own value counts
+        std::vector<std::string> members;
+        for (const auto& [key, member] : object.items()) {
+            if (repeat_keys && Next(3) == 0) {
+                repeated.push_back(String(key) + (Next(2) == 0 ? ":null" : ":{\"data\":[1,{}]}"));
+            }
+            std::string written = Blank();
+            written += String(key);
+            written += Blank();
+            written += ":";
+            written += Write(member, repeat_keys);
+            const auto place = static_cast<std::ptrdiff_t>(Next(members.size() + 1));
+            members.insert(members.begin() + place, written);
+        }
+        members.insert(members.begin(), repeated.begin(), repeated.end());
+        return members;
+    }
+
+    std::string String(const std::string& text) {
+        static const char* const digits = "0123456789ABCDEF";
+        std::string written = "\"";
+        for (size_t start = 0; start < text.size();) {
+            // One character: its first byte and the UTF-8 continuation bytes after it.
+            size_t end = start + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            const std::string character = text.substr(start, end - start);
+            start = end;
+            if (character.size() == 1 && Next(3) == 0) {
+                const auto byte = static_cast<unsigned char>(character[0]);
+                written += "\\u00";
+                written += digits[byte >> 4];
+                written += digits[byte & 15];
+            } else {
+                const std::string quoted = json(character).dump(-1, ' ', Next(2) == 0);
+                written += quoted.substr(1, quoted.size() - 2);
+            }
+        }
+        return written + "\"";
+    }
+
+    // null, true, false and the numbers: 0 also as -0, 2.5 as 2.50, 1e+300 as 1E+300.
+    std::string Plain(const json& value) {
+        std::string text = value.dump();
+        if (Next(2) == 0) return text;
+        if (value.is_number_integer() && text == "0") return "-0";
+        if (value.is_number_float()) {
+            const size_t exponent = text.find('e');
+            if (exponent == std::string::npos) {
+                text += "0";
+            } else {
+                text[exponent] = 'E';
+            }
+        }
+        return text;
+    }
+
+    std::mt19937_64 random_;  // its default seed: every run draws the same
+};
+
+// The dumps of the outermost members named "data", in the order of the document's dump.
+std::vector<std::string> DataTexts(const json& value) {
+    std::vector<std::string> texts;
+    if (!value.is_structured()) return texts;
+    for (const auto& [key, item] : value.items()) {
+        const bool is_data = value.is_object() && key == "data";
+        const std::vector<std::string> inner = is_data ? std::vector<std::string>{item.dump()} : DataTexts(item);
+        texts.insert(texts.end(), inner.begin(), inner.end());
+    }
+    return texts;
+}
+
+// The document of ParseKeepingTexts with each kept text read and put back in its place.
+json WithTextsRead(json value, const std::vector<std::string>& texts) {
+    const int64_t index = KeptTextIndex(value);
+    if (index >= 0) return json::parse(texts.at(static_cast<size_t>(index)));
+    if (value.is_structured()) {
+        for (auto& item : value) item = WithTextsRead(item, texts);
+    }
+    return value;
+}
+
 TEST(JsonTextTest, CompactIsTheDocumentsDump) {
     for (const char* text : kTexts) {
         EXPECT_EQ(Compact(text), json::parse(text).dump()) << text;
@@ -62,6 +185,13 @@
                              "\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xe2\x82\"",
                              "\"abc", "01", "-", "1.", ".5", "[1]]", "{}}"}) {
         EXPECT_FALSE(IsCompact(std::string_view(text))) << text;
+        // Compact tells the two kinds apart: a dump for the first, an error for the second.
+        if (json::accept(text)) {
+            EXPECT_EQ(Compact(text), json::parse(text).dump()) << text;
+            EXPECT_TRUE(IsCompact(Compact(text))) << text;
+        } else {
+            EXPECT_THROW((void)Compact(text), json::exception) << text;
+        }
     }
     // A key holding an escape is not judged: Compact writes it anew, as the document's dump would.
     EXPECT_FALSE(IsCompact("{\"\\n\":1}"));
@@ -69,7 +199,8 @@
 }
 
 // Documents of every kind of value, drawn from a fixed seed: each dump is compact, Compact passes it
-// as it is, and ParseKeepingTexts reads it as the library's parse does.
+// as it is, and ParseKeepingTexts reads it as the library's parse does. Written in other ways, the
+// document still has the same compact text and the same kept texts.
 TEST(JsonTextTest, EveryDumpIsCompactAndReadsAsTheLibraryReadsIt) {
     uint64_t seed = 12345;
     const auto next = [&seed](uint64_t bound) {
@@ -105,6 +236,7 @@
         }
     };
     const auto isData = [](const MemberPath& path) { return !path.empty() && path.back() == "data"; };
+    LooseWriter writer;
     for (int round = 0; round < 400; ++round) {
         const json document = value(0);
         const std::string text = document.dump();
@@ -132,12 +264,41 @@
         const json slow = ParseKeepingTexts(" " + text, isData, slow_texts);
         EXPECT_EQ(fast, slow) << text;
         EXPECT_EQ(fast_texts, slow_texts) << text;
+        // Both are the document's own, and not only like each other.
+        std::vector<std::string> data_texts = DataTexts(document);
+        EXPECT_EQ(fast_texts, data_texts) << text;
+        EXPECT_EQ(WithTextsRead(fast, fast_texts), document) << text;
+        std::sort(data_texts.begin(), data_texts.end());
+        for (const bool repeat_keys : {false, true}) {
+            const std::string loose = writer.Write(document, repeat_keys);
+            ASSERT_EQ(json::parse(loose).dump(), text) << loose;
+            EXPECT_EQ(Compact(loose), text) << loose;
+            EXPECT_NO_THROW(Check(loose)) << loose;
+            EXPECT_TRUE(loose == text || !IsCompact(loose)) << loose;
+            // How many texts a repeated member leaves is not laid down.
+            if (repeat_keys) continue;
+            std::vector<std::string> loose_texts;
+            const json kept = ParseKeepingTexts(loose, isData, loose_texts);
+            EXPECT_EQ(WithTextsRead(kept, loose_texts), document) << loose;
+            // The members come in another order here, and their texts with them.
+            std::sort(loose_texts.begin(), loose_texts.end());
+            EXPECT_EQ(loose_texts, data_texts) << loose;
+        }
     }
 }
 
 TEST(JsonTextTest, WhatIsNoJsonRaisesAsParseDoesInCompactAndCheck) {
-    for (const char* text : {"", "   ", "{", "{\"a\":1,}", "[1 2]", "{} {}", "nul", "\"\xff\"",
-                             "{\"a\":1e999}", "[1,{\"a\":]", "{'a':1}"}) {
+    std::vector<std::string> broken = {"", "   ", "{", "{\"a\":1,}", "[1 2]", "{} {}", "nul", "\"\xff\"",
+                                       "{\"a\":1e999}", "[1,{\"a\":]", "{'a':1}"};
+    // The good texts too, cut short wherever that leaves no JSON ("12" cut to "1" is still JSON).
+    for (const char* good : kTexts) {
+        const std::string whole = good;
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            if (!json::accept(cut)) broken.push_back(cut);
+        }
+    }
+    for (const std::string& text : broken) {
         std::string expected;
         try {
             [[maybe_unused]] const json parsed = json::parse(text);
@@ -184,6 +345,8 @@
     expected["upload"][0]["data"] = document["upload"][0]["data"];
     expected["upload"][1]["data"] = document["upload"][1]["data"];
     EXPECT_EQ(document, expected);
+    // And with the kept texts read in their places, nothing of it is lost.
+    EXPECT_EQ(WithTextsRead(document, texts), json::parse(text));
     EXPECT_EQ(KeptTextIndex(document["data"]), -1);
     EXPECT_EQ(KeptTextIndex(json::binary(json::binary_t::container_type{1, 2})), -1);
     // Every member is asked about once, with its path: array elements by their index.
@@ -197,6 +360,13 @@
     const auto all = [](const MemberPath&) { return true; };
     EXPECT_THROW(ParseKeepingTexts("{\"a\": [1, 2", all, texts), json::parse_error);
     EXPECT_THROW(ParseKeepingTexts("{\"a\": 1} x", all, texts), json::parse_error);
+    // A fault inside the member raises whether the member is kept as text or not.
+    const auto none = [](const MemberPath&) { return false; };
+    for (const char* text : {"{\"a\":{\"b\":1,}}", "{\"a\":[1 2]}", "{\"a\":\"\xff\"}", "{\"a\":1e999}",
+                             "{\"a\":{\"b\":}}"}) {
+        EXPECT_THROW(ParseKeepingTexts(text, all, texts), json::exception) << text;
+        EXPECT_THROW(ParseKeepingTexts(text, none, texts), json::exception) << text;
+    }
     texts.clear();
     EXPECT_EQ(ParseKeepingTexts("[1, {\"a\": null}]", all, texts)[1]["a"],
               json::binary(json::binary_t::container_type(), 0));
@@ -252,7 +422,10 @@
             EXPECT_LT(keeping_ms, 10 * parse_ms + 400)
                 << open << " kept at " << kept_at << " parse: " << parse_ms << " ms";
             if (kept_at != 0 && text[0] == '{') {
-                EXPECT_EQ(texts.size(), 1u);
+                ASSERT_EQ(texts.size(), 1u);
+                // The member's own text: what lies between the levels above it.
+                const size_t above = kept_at * std::string_view(open).size();
+                EXPECT_TRUE(texts[0] == text.substr(above, text.size() - above - kept_at));
             }
         }
     }
